A window that belongs to another window is always fitted into the screen its owner is on, even when it already has a place on a different screen. If the user drags a dialog to a second monitor and closes it, it jumps back beside the main window when it is shown again. The same happens to an owned window that the program positions on another monitor before its first show. Such windows should stay on the screen that shows most of them. If the owner has changed screens since the window was last shown, the window should still follow it, as today.

The fault is in how `place` chooses the screen. It takes `anchor`, which is the parent's top-level window when there is a parent and the window itself otherwise, and passes the `availableGeometry()` of that anchor's screen to `fitted`. For a window with a parent, its own position plays no part in the choice. That is right for a first show without a position, because a new dialog belongs in front of its owner. It is wrong once the window has a place, and the comment in `place` says that a window shown again keeps the place the user gave it.

Take two monitors of 1920 by 1080, A at (0, 0) and B at (1920, 0), with no panels, so that the free area is the whole screen. The main window is on A, and the user has left a dialog on B with geometry (2300, 200, 600, 400) and frame margins of 6, 36, 6 and 6. On the next show, `anchor` is the main window, so `fitted` receives A's area. The header says that a window which is not centred is moved only as far as needed, and here that means its right edge lands at 1913 and its left edge at 1314. The dialog jumps to A, although it was entirely visible on B.

An owned window that the program positioned before its first show has the same problem. `Qt::WA_Moved` makes `centre` false, so the window is not centred, but it is still pulled onto the owner's screen. Both cases come down to one question: if the window already has a position, which screen is that position on?

I answer it from the geometry. `screenShowing` compares how much of a rectangle each screen displays and returns the one that displays the most. It starts from a preferred screen and replaces it only for a strictly larger area, so a tie goes to the preferred screen, and so does a window that lies outside every screen. The owner's screen is the preferred one, so a window stranded off all screens is fitted where it is fitted today. I measure the rectangle with its frame, because the title bar is part of what the user sees. The area is a `qint64` product, so large virtual desktops cannot overflow it.

The obvious shortcut is to ask the window for its own `screen()` instead of its owner's. I prefer not to depend on that, because it reports the toolkit's association of window and screen, and I would have to check that this is already up to date for a window moved before its first show. `fitted` works on `window.geometry()`, so choosing the screen from the same geometry keeps the two consistent. Windows without an owner already use their own screen, and I leave them exactly as they are.

Always staying put would create a new annoyance. Suppose a dialog was shown on A, the user then moves the main window to B, and the dialog is opened again. Today it comes along to B, and it should keep doing so. I therefore record the owner's screen in a second dynamic property at each placement. When a later show finds the owner on a different screen, the owner's screen is used, as it is now. With the dialog at (700, 300, 600, 400) on A, its left edge still ends at 1926, just inside B's left edge plus the frame. I do not centre it there, because the header promises centring only on a first show without a position.

That property holds a `QPointer<QScreen>` and not a screen name. Two identical monitors could report the same name, while a raw pointer could dangle after a monitor is unplugged. If the remembered screen has been destroyed, the pointer is null, it differs from the current one, and the window follows its owner. A window that gains a parent after its first show has no remembered screen either, and it also goes to its new owner. On a first show there is nothing to compare, so `ownerMoved` is false and a position set by the program is respected.

With the dialog at (2300, 200) again, the framed rectangle is 612 by 442, which gives 270504 pixels on B and none on A. B is chosen, `fitted` has nothing to correct, and `setGeometry` is not called. A dialog at (1500, 200) that straddles the border shows 426 columns on A and 186 on B, so it is moved into A just as it is today.

The expression for a window's owner is also used in `frameOf`, so I put it in `ownerOf` and use it in both places. `frameOf` keeps its order of candidates, and `place` now calls it once and uses the result both for measuring and for fitting. The signatures of `frameOf` and `fitted` do not change, which matters because the application tests call both directly.

On a single screen, the search can only return the screen that is used now, so the existing placement checks should be unaffected. New tests need a platform set up with two screens. They should pin down that an owned window left on the second screen keeps its geometry when shown again, that one positioned there by the program keeps it on its first show, and that a window follows an owner that has changed screens in between. A straddling window and one outside every screen are worth covering as well.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 
 // Set on a window once it has been placed: later shows keep where the user put it.
 constexpr const char* kPlacedProperty = "quorlinPlaced";
+// The screen the window's owner was on when the window was last placed.
+constexpr const char* kOwnerScreenProperty = "quorlinOwnerScreen";
 
 bool placeable(const QWidget& widget)
 {
@@ -18,6 +23,12 @@
         return false;
     const Qt::WindowType type = widget.windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The window that `window` belongs to; none when it has no parent.
+const QWidget* ownerOf(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
 // The frame a window manager usually puts around a window: a title bar and thin edges. Assumed
@@ -32,6 +43,26 @@
                     frame.bottom() - inner.bottom());
 }
 
+// The screen that shows most of `rect`: `preferred` when no other shows more of it, and so also
+// when `rect` lies outside every screen.
+QScreen* screenShowing(const QRect& rect, QScreen* preferred)
+{
+    const auto shownArea = [&rect](const QScreen& screen) {
+        const QRect part = screen.geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = preferred;
+    qint64 most = shownArea(*preferred);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (const qint64 area = shownArea(*screen); area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QMargins WindowPlacer::frameOf(const QWidget& window)
@@ -41,7 +72,7 @@
     // A window's frame is known only once the window manager has framed it, which may be after it
     // is shown: until then take that of the window it belongs to, or of the active one. A maximized
     // or full-screen window's frame says nothing of a normal one's.
-    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QWidget* parent = ownerOf(window);
     for (const QWidget* shown : {&window, parent, static_cast<const QWidget*>(QApplication::activeWindow())}) {
         if (!shown || !shown->isVisible() || shown->isMaximized() || shown->isFullScreen())
             continue;
@@ -78,17 +109,27 @@
 
 void WindowPlacer::place(QWidget& window)
 {
-    const QWidget* anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QWidget* owner = ownerOf(window);
+    const QWidget* anchor = owner ? owner : &window;
+    QScreen* home = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!home)
         return;
     const bool first = !window.property(kPlacedProperty).toBool();
+    const auto lastHome = window.property(kOwnerScreenProperty).value<QPointer<QScreen>>();
     window.setProperty(kPlacedProperty, true);
+    if (owner)
+        window.setProperty(kOwnerScreenProperty, QVariant::fromValue(QPointer<QScreen>(home)));
     // A window the program put somewhere keeps its place unless it sticks out; one shown again
     // keeps the place the user gave it.
     const bool centre = first && !window.testAttribute(Qt::WA_Moved);
-    const QRect target =
-        fitted(window.geometry(), frameOf(window), screen->availableGeometry(), centre, window.minimumSize());
+    const QMargins frame = frameOf(window);
+    // That place may be on another screen than the owner's. Only when the owner has changed
+    // screens since the window was last shown does the window follow it.
+    const bool ownerMoved = !first && lastHome.data() != home;
+    const QScreen* screen = home;
+    if (owner && !centre && !ownerMoved)
+        screen = screenShowing(window.geometry().marginsAdded(frame), home);
+    const QRect target = fitted(window.geometry(), frame, screen->availableGeometry(), centre, window.minimumSize());
     if (target != window.geometry())
         window.setGeometry(target);
 }
